Writing a name or path as a JSON string costs far more work than it should. The string is built one character at a time, although most names contain nothing that JSON has to escape. Tab-separated fields already take long plain stretches in one piece, and JSON strings should do the same, with valid UTF-8 counting as part of a plain stretch. This matters for exports of large folders, where every name goes through this code. The JSON text itself must stay byte for byte what it is today, including the escapes for quotes, control bytes and invalid UTF-8.

AppendJsonString looks at text one byte at a time and writes as it goes. An ordinary ASCII byte goes through the switch, fails the IsControl test in the default case and is added with out += text[at]. A valid UTF-8 sequence gets its own out.append of two to four bytes. A name with nothing to escape is therefore assembled from as many small writes as it has characters, each with its own capacity check. The report and the catalogue JSON both use this function, so an export of a large folder probably spends a noticeable share of its formatting work here.

The tab-separated side already has the means to avoid this. AnyEscaped tests eight bytes at once for a byte below 32, a backslash or 127, and AppendEscaped moves the bytes between two escapes in one piece. I want the same shape for JSON: an index named plain marks the start of what has not been copied yet, and text is copied only when an escape interrupts it or the string ends.

JSON cannot reuse the existing test as it is, because it must also stop at a double quote and at every byte from 0x80 up. I add a second table, kJsonStops, which starts from kEscaped and adds those bytes. Beside it goes AnyJsonStop, which combines AnyEscaped with a test for the quote and a mask of the high bits. Widening kEscaped itself would be wrong, since tab-separated fields keep quotes and UTF-8 unescaped. Building the new table from the old one also keeps the control bytes and the backslash defined in a single place.

A byte from 0x80 up stops the eight-byte scan, but it does not have to end the run. If Utf8SequenceAt finds a valid sequence there, at moves past it while plain stays put, so the sequence is copied together with its neighbours. Names that are mostly non-ASCII gain less, because the eight-byte test fails around almost every character and each sequence still has to be validated. They still lose the separate append per character. Skipping the validation is not an option, because a byte outside valid UTF-8 has to become a \udcHH escape.

Take the 16-byte name "2021-08-14 beach". Today it causes sixteen single-character additions between the quotes. With the change, two eight-byte words pass AnyJsonStop, at equals text.size(), the loop breaks, and one append copies all sixteen bytes. The resulting JSON string is the same.

Now take "holiday", then the byte 0xFF, then ".jpg". The present code adds seven characters, writes \udcff and adds four more. In the new code the first word contains 0xFF, so the scan stops and the table lookup steps over the seven letters. Utf8SequenceAt returns 0 for 0xFF, the seven letters are copied at once, \udcff follows, and the final append copies ".jpg". Both versions give "holiday\udcff.jpg" inside quotes.

The existing cases of the switch can stay, because the pending run is flushed just before it. Its default case gets simpler: an ASCII byte that reaches it is always a control byte without a short escape, so the IsControl check and the branch that copies text[at] are no longer needed. After either kind of escape, plain = ++at starts the next run behind the escaped byte. An empty text skips the loop, and the last append copies nothing, so the result is still two quotes.

Since the output must not change, tests should aim at the places where the new scan could go wrong. A quote, a backslash, a newline, byte 127 and an invalid byte should each be placed at every offset of a string longer than sixteen bytes, so that they fall inside a word, on its edge and in the tail shorter than eight. It is also worth pinning a valid sequence that crosses an eight-byte boundary, a truncated sequence at the end of the text, and two escapes in a row, where the run between them is empty.

@@ -53,6 +53,15 @@
   return escaped;
 }();
 
+// Which bytes a JSON string cannot pass over unseen: those that kEscaped holds, the quote, and
+// every byte from 0x80 up, which is kept only as part of valid UTF-8.
+constexpr std::array<bool, 256> kJsonStops = [] {
+  std::array<bool, 256> stops = kEscaped;
+  stops['"'] = true;
+  for (int byte = 0x80; byte < 256; ++byte) stops[byte] = true;
+  return stops;
+}();
+
 // Whether any of the 8 bytes of word is one that kEscaped holds, tested on all of them at once:
 // a byte below 32 (below 128 and under 32 after subtracting 32 from it), a backslash, or 127.
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
@@ -60,6 +69,10 @@
 constexpr bool AnyEscaped(std::uint64_t word) {
   return ((word - 0x20 * kOnes) & ~word & kHighs) != 0 || AnyZeroByte(word ^ ('\\' * kOnes)) ||
          AnyZeroByte(word ^ (0x7f * kOnes));
+}
+// The same for the bytes that kJsonStops holds.
+constexpr bool AnyJsonStop(std::uint64_t word) {
+  return (word & kHighs) != 0 || AnyEscaped(word) || AnyZeroByte(word ^ ('"' * kOnes));
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -90,8 +103,22 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // As in AppendEscaped, the bytes between two escapes go over in one piece, valid UTF-8 included.
+  std::size_t plain = 0;
   for (std::size_t at = 0; at < text.size();) {
+    std::uint64_t word;
+    while (at + 8 <= text.size() && (std::memcpy(&word, text.data() + at, 8), !AnyJsonStop(word))) at += 8;
+    if (at == text.size()) break;
     auto byte = static_cast<unsigned char>(text[at]);
+    if (!kJsonStops[byte]) {
+      ++at;
+      continue;
+    }
+    if (std::size_t length = Utf8SequenceAt(text, at)) {
+      at += length;
+      continue;
+    }
+    out.append(text, plain, at - plain);
     if (byte < 0x80) {
       switch (text[at]) {
         case '"': out += "\\\""; break;
@@ -102,26 +129,17 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (IsControl(byte)) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-          } else {
-            out += text[at];
-          }
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
       }
-      ++at;
-      continue;
-    }
-    if (std::size_t length = Utf8SequenceAt(text, at)) {
-      out.append(text, at, length);
-      at += length;
     } else {
       out += "\\udc";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
-      ++at;
     }
+    plain = ++at;
   }
+  out.append(text, plain, text.size() - plain);
   out += '"';
 }
